The tests that write a walk-through track and read it back do not prove that the right geometry returns. The storage test compares one camera that is identical in the three tracks it writes, and the archive test only counts cameras. Both should confirm that the vertices and cameras read back are those of the written track, so that mixed-up or lost track data fails a test.

The storage test reads three tracks back and checks that each one the version keeps has 3 points and 3 cameras. Apart from the name, it then compares only `ViewPoints.GetAt(1)` with the written track. That index is the problem: apart from their names, the three written tracks differ only in the y coordinate of their first vertex, so camera 1 stands on the same vertex and looks along the same segment in all of them. The archive test is weaker still, because after the name it checks only that `ViewPoints.GetSize()` is 2.

Suppose the load for track 1 picks up the cameras of track 0 while the name and the points are correct. Today camera 1 has its eye at x 1000, y 0 in both tracks, so the comparison passes, and the name check passes too. With every camera compared, camera 0 gives the failure: its eye has y 0 where the written track has y 1. The same happens if the vertices alone are mixed up. A count of 3 accepts them today, whereas comparing the coordinates of vertex 0 finds 0 instead of 1.

I could simply change the index from 1 to 0, but that would give up the check on camera 1 and still leave the vertices only counted. Both tests need the same comparison, so I put it in one helper, `expectSameVerticesAndCameras`, which goes through the vertices and the cameras by index. It asserts the two counts first, because `GetPoint` and `GetAt` throw outside their range. Those assertions end only the helper, so the name check after it still runs. The existing checks for exactly 3 points and 3 cameras stay in the storage test, since comparing with the written track alone would accept two tracks that are equally short.

The archive test writes only one track, so there is no second one to confuse it with. Its weakness is different: cameras made afresh from the vertices would equal the written ones, and a comparison would pass even if the archive had dropped them. I therefore give camera 0 a direction along y and an eye height of 1150 before writing. The segment from (0, 0) to (1000, 0) would give a direction along x, so only stored values can satisfy the comparison. Both values are ordinary ones that a user could set, and the eye stays on its vertex in plan.

Exact equality is right here. A view point keeps its eye, direction, view angle, twist and distance as 64-bit floating-point values in both stored forms, and the vertices used are small whole numbers, so I expect no rounding. In the storage test I add a trace with the version and the track index, because the helper's own messages carry only the vertex or camera index. A version 25 image skips the comparison for tracks after the first, as the `continue` before it already does, so the new checks ask nothing of tracks that this version leaves out.

@@ -30,6 +30,21 @@
 {
     skPolyline input(0, 0, 1, 0x0000FF, points);
     return std::make_unique<skTrack>(input);
+}
+
+// Compares every vertex and every camera of a track that was read back with those of the written
+// one, so a mix-up shows at whichever vertex it happens. A wrong count ends the comparison early,
+// because GetPoint and GetAt throw outside their range.
+void expectSameVerticesAndCameras(const skTrack& read, const skTrack& written)
+{
+    ASSERT_EQ(read.GetPointCount(), written.GetPointCount());
+    ASSERT_EQ(read.ViewPoints.GetSize(), written.ViewPoints.GetSize());
+    for (int i = 0; i < written.GetPointCount(); ++i) {
+        EXPECT_EQ(read.GetPoint(i).x, written.GetPoint(i).x) << "vertex " << i;
+        EXPECT_EQ(read.GetPoint(i).y, written.GetPoint(i).y) << "vertex " << i;
+    }
+    for (int i = 0; i < written.ViewPoints.GetSize(); ++i)
+        EXPECT_EQ(read.ViewPoints.GetAt(i), written.ViewPoints.GetAt(i)) << "camera " << i;
 }
 
 class TrackTest : public View3DTest
@@ -228,7 +243,10 @@
             }
             EXPECT_EQ(read.Points().size(), 3u);
             ASSERT_EQ(read.ViewPoints.GetSize(), 3);
-            EXPECT_EQ(read.ViewPoints.GetAt(1), written[std::size_t(i)]->ViewPoints.GetAt(1));
+            // The written tracks differ only in the y coordinate of their first vertex, so vertex 0
+            // and its camera are what tells them apart; the other cameras are the same in all three.
+            SCOPED_TRACE(testing::Message() << "version " << version << ", track " << i);
+            expectSameVerticesAndCameras(read, *written[std::size_t(i)]);
             EXPECT_EQ(read.Name, version == 25 ? QString() : written[std::size_t(i)]->Name) << version;
         }
     }
@@ -240,10 +258,15 @@
 {
     const auto t = track({{0, 0}, {1000, 0}});
     t->Name = QStringLiteral("受付まで");
+    // Neither value is what the segment along x gives, so cameras made afresh from the vertices
+    // instead of read from the archive would differ.
+    t->ViewPoints.GetAt(0).Direction = {0, 1, 0};
+    t->ViewPoints.GetAt(0).Eye[2] = 1150;
     skTrack read;
     EXPECT_TRUE(unarchived(stored([&](CArchive& ar) { t->Serialize(ar); }), [&](CArchive& ar) { read.Serialize(ar); }));
     EXPECT_EQ(read.Name, t->Name);
     EXPECT_EQ(read.ViewPoints.GetSize(), 2);
+    expectSameVerticesAndCameras(read, *t);
 }
 
 // A camera whose eye is no place within the plan's reach, or whose other values are not numbers
